The registry text parser reads hand-written files, but it accepts a comment only when it fills a line. A ';' note after a value makes the whole file fail to load, as does one after a [key] section's closing bracket, or anywhere inside a hex value continued over several lines. People annotate settings in just these places. Accept such comments and ignore them, including comment lines between the continuation lines of a hex value. Whatever parses today must keep its meaning: semicolons inside quoted text stay text, and a [key] line that ends in ']' is still read whole.

The parser reads files people write by hand, yet each kind of line assumes that nothing follows its payload. parseSection demands that the last character of the line is ']'. The quoted branch of parseValue fails with "unexpected text after the quoted value" if anything but blanks follows the closing quote. The dword branch takes everything after the prefix as digits, and the hex branch gathers whole lines into bytes. A note after the data is therefore treated as part of the data, and because any error discards the parsed tree, one note costs the user the whole file.

Take the line "Count"=dword:0000000a ; ten. Today digits is "0000000a ; ten", which is 14 characters, so the size check reports that a dword value needs 1 to 8 hex digits. If the comment is removed before the value form is examined, digits is "0000000a" and the value is 10. The message today is also misleading, because the digits themselves are fine.

The obvious shortcut is to cut every line at its first ';' before parsing it. That is wrong for this format, because quoted text may contain a semicolon, as a search path does, and so may a key name. The cut has to happen where the grammar rules out a semicolon as data. After the closing quote of a value only blanks are legal, so a ';' there can only start a comment. The dword, hex and hex(<type>) forms have no use for the character at all, so one call ahead of the dword test serves all of them. A small helper, dropComment, returns what stands before the first ';' with blanks trimmed. At that point rest is already trimmed, so "dword: 5" with a blank after the colon is refused as before.

Section lines need their own rule, since a key name can hold both ';' and ']'. If the line ends in ']' I take it whole, exactly as now, so [HKEY_CURRENT_USER\a;b] still names the key a;b. Otherwise I look for the first ';' that has a ']' before it, blanks aside, and keep the text up to that bracket. With [HKEY_CURRENT_USER\a] ; main window, the present check fails because the last character is 'w'; the new one opens the key a. The price is that a note which itself ends in ']' is still read as part of the name. I accept that, because such a line already parses today and a file may hold a key with that name.

Hex values are the subtle part. The loop continues only while part ends in a backslash, so in "Blob"=hex:01,\ ; first the backslash is hidden behind the comment, the loop does not run, and a following line holding 02 is not joined. With the comment dropped first, part is 01,\ and the next line is gathered, giving the bytes 01,02. The same drop is needed on every continuation line, not just the first one.

A line that holds only a comment between two continuation lines needs separate treatment. Dropping its comment would leave an empty part, and an empty part ends the value. I therefore step over such lines in an inner loop, with the end-of-file and cut-line checks inside it, so that every line passed over is checked too. A blank line still ends the value as it does now. If the end line of a truncated file follows a backslash, it is skipped as a comment and the parser then reports that the file ends inside a continued value, so the protection against short writes holds.

No text accepted today should change its result. Outside quotes, a ';' in dword or hex data is not a hex digit, so those inputs already fail. The writer does not change, so hive_store.cpp gets the same text from writeHive. The comment at the top of the file should state where comments may stand.

Tests should pin down a comment after a quoted value, a dword, a hex value and a key line, a comment after a backslash, and a comment line between two continuation lines. They should also check that "a;b" in quotes and a key named a;b keep their semicolons, and that "text" x ; note is still refused, because x stands before the comment.

@@ -4,6 +4,8 @@
  * form, and hand-written files too, into a fresh tree. It stops at the first error and reports it
  * with its line number. A file carrying the mark must reach the end line, and every line must end
  * with a line break, so a write cut short is rejected rather than read as different data.
+ * A comment runs from a ';' to the line end. It may fill a line, or follow a [key] or a value;
+ * writeHive itself puts comments only on lines of their own.
  */
 #include "reg_text.h"
 
@@ -144,6 +146,22 @@
   return s;
 }
 
+// What stands before the first ';', trimmed. Only for text that cannot hold a
+// ';' as data: quoted text and key names can.
+std::string_view dropComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// The same for a trimmed line starting with '['. A key name may hold both ';' and ']', so a line
+// that ends in ']' is taken whole. In any other line the comment starts at the first ';' that
+// follows a ']', blanks aside.
+std::string_view dropSectionComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  for (std::size_t semi = line.find(';'); semi != std::string_view::npos; semi = line.find(';', semi + 1)) {
+    std::string_view section = trim(line.substr(0, semi));
+    if (section.back() == ']') return section;
+  }
+  return line;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -243,6 +261,7 @@
   }
 
   void parseSection(std::size_t lineNo, std::string_view line) {
+    line = dropSectionComment(line);
     if (line.back() != ']') return fail(lineNo, "key section is missing its closing ']'");
     std::string_view path = line.substr(1, line.size() - 2);
     if (!path.empty() && path.front() == '-') return fail(lineNo, "key deletion entries are not supported");
@@ -317,7 +336,7 @@
     if (!rest.empty() && rest.front() == '"') {
       auto text = quoted(lineNo, rest);
       if (!text) return;
-      if (!trim(rest).empty()) return fail(lineNo, "unexpected text after the quoted value");
+      if (!dropComment(rest).empty()) return fail(lineNo, "unexpected text after the quoted value");
       std::vector<BYTE> data;
       // Stored as UTF-16LE with a terminating NUL, the layout that plainText reads back, so "A"
       // becomes 41 00 00 00.
@@ -330,6 +349,8 @@
       _current->setValue(name, 1, std::move(data));
       return;
     }
+    // None of the forms below has a ';' in its data, so the first one starts a comment.
+    rest = dropComment(rest);
     if (rest.substr(0, 6) == "dword:") {
       std::string_view digits = rest.substr(6);
       // At most 8 digits, so the shifts below cannot overflow; "dword:ff" gives bytes ff 00 00 00.
@@ -366,15 +387,19 @@
     } else {
       return fail(lineNo, "unknown value form (expected \"text\", dword:, hex: or hex(<type>):)");
     }
-    // Gather continuation lines: a line ending in '\' goes on below.
+    // Gather continuation lines: a line ending in '\', its comment aside, goes on below.
     std::string bytes;
     std::string_view part = trim(rest);
     while (!part.empty() && part.back() == '\\') {
       bytes.append(part.substr(0, part.size() - 1));
       // Errors in continuation lines are reported against the value's first line.
-      if (++i >= _lines.size()) return fail(lineNo, "file ends inside a continued value");
-      if (isCutLine(i)) return failCut(i);
-      part = trim(_lines[i]);
+      // Lines holding only a comment are stepped over; a blank line ends the value.
+      do {
+        if (++i >= _lines.size()) return fail(lineNo, "file ends inside a continued value");
+        if (isCutLine(i)) return failCut(i);
+        part = trim(_lines[i]);
+      } while (!part.empty() && part.front() == ';');
+      part = dropComment(part);
     }
     bytes.append(part);
     std::vector<BYTE> data;
